The frame pacer takes a target rate, but its tests mostly run it at sixty frames a second. At thirty, they check only how long the very first frame waits. A game capped at thirty could lose its schedule, its still-picture wait or its first frame after an idle stretch without any test failing. Please cover those situations at thirty: late wake-ups, overrun frames, a still picture interrupted by input, and resuming after idling. Also check that a target of zero, set during a run, really paces the next frame at sixty. The pacer's behaviour should stay as it is.

FramePacer accepts a rate in its constructor and through SetRate, and its header derives the slot as one second divided by that rate. The tests rarely use this. The still-picture and idle-stretch tests build the pacer with only a start time, so they run at the default of sixty, and their expectations are written with kSlot, which is 1.0 / 60.0. RateFollowsTheTargetWithSixtyForNone does build a pacer at 30, but it checks a single wait, the one after the first frame. After SetRate(0) and SetRate(-5) it reads only rate() and never asks for another wait.

The weakness is that a sixtieth of a second and the pacer's own slot are the same number wherever the default rate is used. If Resume counted a fixed sixtieth, AfterAnIdleStretchTheFirstFrameCountsOneSlot would still pass, because BeginFrame(42.0) is expected to be near kSlot. At thirty the right answer is about 0.0333 s and the mistaken one about 0.0167 s, so the same sequence tells them apart. The pacer probably handles this correctly today. What is missing is a check that would notice if it stopped doing so.

I want to write the cases at thirty as explicit sequences with their own times, rather than turn the existing tests into parameterized ones. The existing times are chosen for a slot of about 16.7 ms, and some of them change meaning when the slot doubles: an input at 0.13 s or an end at 0.050 s stands in a different relation to the schedule. Scaling all of them would make the numbers harder to read, and the comments explain concrete moments. One extra constant for the longer slot is enough, and the existing sixty-frame checks keep their values.

The most useful ordinary case is a frame that costs 25 ms. At sixty it would overrun its slot, while at thirty it ends before 1/30 s, so until must be the slot boundary and not 0.025. Next I wake the pacer half a millisecond late and expect the following deadline to be exactly two slots from the start, about 0.0667 s. The third frame then ends at 0.120, past its boundary at 0.1 s. The header says that an overrun restarts the schedule from now, so until is 0.120, and the frame after it is due one long slot later, at about 0.1533 s.

For a still picture the two deadlines depend on different rates. The cap follows the target, so a frame ending at 0.002 gives until at 1/30 s, while inputUntil stays at 1.0 / FramePacer::kStillFrameRate, which is 0.1 s. A key press at 0.08 s lies between the two, so it tests a real early wake-up. BeginFrame should report 0.08 s, and the next wait should end at 0.08 plus the thirty-frame slot, with inputUntil equal to until because the picture is moving again.

The fallback for a target of zero deserves a check on pacing as well as on the getter. After the first frame at thirty, the next one starts at 1/30 s. With SetRate(0) called between them, the frame that ends 2 ms after its start should wait until 1/30 + 1/60, which is 0.05 s. If the old slot stayed in force, the answer would be about 0.0667 s, yet rate() alone would still read 60. I leave the negative target with its existing getter check, since the header gives zero and negative values the same rule.

Nothing outside the tests has to change. I keep EXPECT_DOUBLE_EQ for deadlines, because they are double sums of the same terms. BeginFrame returns a float, so its results keep EXPECT_NEAR with the 1e-6 tolerance already used here. For the idle stretch I use a second pacer in the same test, so the two rates go through the same 42 s gap side by side and the only difference is the slot they count.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kSlot = 1.0 / 60.0;
+constexpr double kSlotAtThirty = 1.0 / 30.0;
 
 TEST(FramePacerTest, FramesKeepTheirSlotsWhateverTheWakeUpsOverslept) {
     FramePacer pacer(0.0);
@@ -26,6 +27,20 @@
     EXPECT_DOUBLE_EQ(pacer.EndFrame(0.052, false).until, 0.050 + kSlot) << "not a burst of short frames";
 }
 
+TEST(FramePacerTest, AtThirtyTheScheduleIsKeptAndRestartedInSlotsOfThirty) {
+    FramePacer pacer(0.0, 30);
+    pacer.BeginFrame(0.0);
+    EXPECT_DOUBLE_EQ(pacer.EndFrame(0.025, false).until, kSlotAtThirty) << "too long for sixty, in time for thirty";
+    // Woken half a millisecond late: the next slot does not move.
+    EXPECT_NEAR(pacer.BeginFrame(kSlotAtThirty + 0.0005), kSlotAtThirty + 0.0005, 1e-6);
+    EXPECT_DOUBLE_EQ(pacer.EndFrame(kSlotAtThirty + 0.025, false).until, 2 * kSlotAtThirty);
+    // The third frame was due to end by 0.1 s.
+    pacer.BeginFrame(2 * kSlotAtThirty);
+    EXPECT_DOUBLE_EQ(pacer.EndFrame(0.120, false).until, 0.120) << "overrun: no wait at all";
+    pacer.BeginFrame(0.120);
+    EXPECT_DOUBLE_EQ(pacer.EndFrame(0.125, false).until, 0.120 + kSlotAtThirty);
+}
+
 TEST(FramePacerTest, AStillPictureWaitsForInputAtTheSlowRateAndInputBringsBackTheFullRate) {
     FramePacer pacer(0.0);
     pacer.BeginFrame(0.0);
@@ -42,6 +57,19 @@
     EXPECT_DOUBLE_EQ(wait.inputUntil, wait.until);
 }
 
+TEST(FramePacerTest, AStillPictureAtThirtyKeepsTheSlowRateAndInputBringsBackThirty) {
+    FramePacer pacer(0.0, 30);
+    pacer.BeginFrame(0.0);
+    FramePacer::Wait wait = pacer.EndFrame(0.002, true);
+    EXPECT_DOUBLE_EQ(wait.until, kSlotAtThirty) << "the cap follows the target";
+    EXPECT_DOUBLE_EQ(wait.inputUntil, 1.0 / FramePacer::kStillFrameRate) << "the still rate does not";
+    // A key press at 0.08 s, between the two deadlines.
+    EXPECT_NEAR(pacer.BeginFrame(0.08), 0.08, 1e-6);
+    wait = pacer.EndFrame(0.085, false);
+    EXPECT_DOUBLE_EQ(wait.until, 0.08 + kSlotAtThirty);
+    EXPECT_DOUBLE_EQ(wait.inputUntil, wait.until);
+}
+
 TEST(FramePacerTest, AfterAnIdleStretchTheFirstFrameCountsOneSlot) {
     FramePacer pacer(0.0);
     pacer.BeginFrame(0.0);
@@ -49,14 +77,23 @@
     pacer.Resume(42.0); // the window was minimised for 42 s
     EXPECT_NEAR(pacer.BeginFrame(42.0), kSlot, 1e-6);
     EXPECT_DOUBLE_EQ(pacer.EndFrame(42.003, false).until, 42.0 + kSlot);
+    // The slot counted is that of the target rate.
+    FramePacer slow(0.0, 30);
+    slow.BeginFrame(0.0);
+    slow.EndFrame(0.005, false);
+    slow.Resume(42.0);
+    EXPECT_NEAR(slow.BeginFrame(42.0), kSlotAtThirty, 1e-6);
+    EXPECT_DOUBLE_EQ(slow.EndFrame(42.003, false).until, 42.0 + kSlotAtThirty);
 }
 
 TEST(FramePacerTest, RateFollowsTheTargetWithSixtyForNone) {
     FramePacer pacer(0.0, 30);
     pacer.BeginFrame(0.0);
-    EXPECT_DOUBLE_EQ(pacer.EndFrame(0.001, false).until, 1.0 / 30);
+    EXPECT_DOUBLE_EQ(pacer.EndFrame(0.001, false).until, kSlotAtThirty);
     pacer.SetRate(0);
     EXPECT_EQ(pacer.rate(), 60);
+    pacer.BeginFrame(kSlotAtThirty);
+    EXPECT_DOUBLE_EQ(pacer.EndFrame(kSlotAtThirty + 0.002, false).until, kSlotAtThirty + kSlot);
     pacer.SetRate(-5);
     EXPECT_EQ(pacer.rate(), 60);
 }
